On a processor with AVX2, shading correction carries its own code for the last 16 pixels of a line, although the SSE2 path already corrects blocks of exactly that size. The duplicated remainder handling must be kept in step by hand. Let the AVX2 path deal with full 32-pixel steps and have the existing 16-pixel code finish the line, with the corrected pixels unchanged.

ApplyShadingAvx2 corrects 32 pixels a step and then runs a second loop for the 16 pixels that do not fill a step. That second loop calls CorrectSixteen, packs the result with itself through PackInOrder and stores only the lower 128 bits. Right after the call, LineShading::Apply returns, so the SSE2 loop below it is never reached on this path. Yet that SSE2 loop advances by kShadingBlock and does the same job for a 16-pixel block. The remainder of a line therefore has two implementations, and the AVX2 one needs a comment to explain why packing a register with itself gives the right bytes.

I want ApplyShadingAvx2 to do only what it is good at, the full 32-pixel steps, and to return the position where it stopped. Apply then starts its 16-pixel loop at that position, or at kFirstPixel when wide_ is false. I considered correcting the last 32 pixels with one overlapping step, but the line is corrected in place, so 16 pixels would be corrected twice. Moving the tail into a helper of its own would only rename the duplicate. In Apply I call the new variable start rather than x, because the correct lambda probably already uses x for its position parameter and I do not want to shadow it.

The bounds work out exactly. A raw line has 1728 bytes and its pixels begin at 16, which leaves 1712 pixels: 53 steps of 32 and one block of 16. The AVX2 loop therefore ends with x at 1712, and the SSE2 loop runs once, for positions 1712 to 1727. If the line length ever became such that the pixels filled whole steps, the returned position would equal kRawLineBytes and the SSE2 loop would simply not run. Without AVX2, start stays at kFirstPixel and the loop covers the same range as today.

Take a pixel of 200 at position 1720 with dark offset 0 and gain 64. Today the AVX2 tail computes 4 * 200 + 2 = 802, and 802 * 64 = 51328 wraps to -14208. Shifted right by 6 this is -222, whose low byte is 34. With the change the SSE2 block handles that position and also gives 34, since it uses the same shift, clamp and mask. A pixel of 100 with the same entry gives 402 after the shift, which both clamp to 254.

What a test should pin down is that Widest and Baseline agree over the whole line, and above all in the last 16 positions, where a wrong return value would leave pixels uncorrected or correct them twice. Such a test should include a product that wraps and one that clamps. The existing tests already call ApplyShading with the instruction choice as a parameter, so this probably needs only a check that the inputs reach the end of the line. Callers such as the page scan just call Apply on a line, and neither its signature nor its result changes for them. The only cost is that the last block takes two halves of 8 pixels instead of one step of 16, which is negligible beside the 53 wide steps.

@@ -116,23 +116,19 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
 }
 
-// 32 pixels a step; the line's pixels are not a multiple of 32, the last 16 take a half step.
-__attribute__((target("avx2"))) void ApplyShadingAvx2(const std::uint16_t* offset,
-                                                      const std::uint16_t* gain,
-                                                      std::uint8_t* line) {
+// Corrects pixels from kFirstPixel on, 32 a step, while a full step fits in the line. Returns the
+// position of the first pixel left uncorrected: the line's pixels are not a multiple of 32, and
+// the caller corrects the rest in blocks of kShadingBlock.
+__attribute__((target("avx2"))) std::size_t ApplyShadingAvx2(const std::uint16_t* offset,
+                                                             const std::uint16_t* gain,
+                                                             std::uint8_t* line) {
     std::size_t x = kFirstPixel;
     for (; x + 32 <= kRawLineBytes; x += 32) {
         const __m256i low = CorrectSixteen(line + x, offset + x, gain + x);
         const __m256i high = CorrectSixteen(line + x + 16, offset + x + 16, gain + x + 16);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x), PackInOrder(low, high));
     }
-    // Because of the block assertion this tail runs at most once; packing the result with itself
-    // and keeping the lower 128 bits gives its 16 bytes in order.
-    for (; x < kRawLineBytes; x += 16) {
-        const __m256i pixels = CorrectSixteen(line + x, offset + x, gain + x);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x),
-                         _mm256_castsi256_si128(PackInOrder(pixels, pixels)));
-    }
+    return x;
 }
 #endif
 
@@ -158,11 +154,10 @@
 // and the product wraps in 16 bits exactly as ShadePixel's does before the arithmetic shift.
 #if defined(__SSE2__)
 void LineShading::Apply(RawLine& line) const {
+    std::size_t start = kFirstPixel;
 #if defined(RECOGNITION_SHADING_AVX2)
-    if (wide_) {
-        ApplyShadingAvx2(offset_.data(), gain_.data(), line.data());
-        return;
-    }
+    // The wide steps go first; the loop below finishes what they leave at the end of the line.
+    if (wide_) start = ApplyShadingAvx2(offset_.data(), gain_.data(), line.data());
 #endif
     const __m128i zero = _mm_setzero_si128();
     const __m128i two = _mm_set1_epi16(2);
@@ -176,7 +171,7 @@
         const __m128i product = _mm_mullo_epi16(_mm_subs_epu16(a, offset), gain);
         return _mm_and_si128(_mm_min_epi16(_mm_srai_epi16(product, 6), clamp), low_byte);
     };
-    for (std::size_t x = kFirstPixel; x < kRawLineBytes; x += kShadingBlock) {
+    for (std::size_t x = start; x < kRawLineBytes; x += kShadingBlock) {
         auto* block = reinterpret_cast<__m128i*>(&line[x]);
         const __m128i pixels = _mm_loadu_si128(block);
         // Each block is corrected in two halves of 8 pixels; the upper half reads offset and gain
